The accessors for the transceiver's EEPROM image each spell out the same few reads. Big-endian numbers are assembled in two different ways, the transmit and receive frequency getters have identical bodies, and the offsets of the channel record fields appear as bare numbers. Check_MRCH also tests a bit that its frequency test already covers, and ReadBaseFreqBlock guards against a negative value that cannot arise. Please remove this duplication and the redundant tests, so that the record layout and the byte order are each stated in one place. Every accessor must keep its signature and return exactly what it returns today.

The accessors are thin, but they repeat themselves in ways that hide the layout they describe. ReadFreqBlock builds a number from four bytes with a shift-and-or loop, while ReadBaseFreqBlock builds one from two bytes by multiplying the first by 256 and adding the second. Both are big-endian unsigned reads, yet a reader has to work that out twice. If the handling of bytes outside the image ever changes, I want one routine to look at.

The frequency getters are the plainest duplication. RigTavikEep_GetChFreqTxReal and RigTavikEep_GetChFreqRxReal have the same body, character for character. That is not a copying mistake: the model passes 0x160 as the start address for receive and 0x164 for transmit, so the caller's argument already selects the direction. Identical bodies without a comment still look like a bug, because a reader expects an offset of 4 in one of them. I let the transmit getter call the receive getter and say in a comment that the start address tells them apart.

Offsets 0, 12 and 13 are passed to recordAdr as bare literals. I give them the names kFreqOffset, kPowerOffset and kModeOffset at the top of the unnamed namespace. The header describes the same layout in prose, but these names are only needed by the implementation, and the class declaration should not change for an internal cleanup. For the same reason, the shared reads become free functions that take a const clsCmcEeprom&. New private members would need declarations in the header.

The bounds check needs some care. byteAt is a private member, so a free function cannot call it, but its guard against addresses below 0 or above INT32_MAX must also apply to the shared big-endian read. I move that expression unchanged into imageByte and let byteAt forward to it. byteAt itself has to stay, because the parameter listing in another source file calls it. The guard then still exists only once, and both routes give 0 for an address outside the image.

The addition inside the loop has to remain 64-bit. ReadFreqBlock can be called with INT32_MAX, and adding 1 to that in 32 bits would be signed overflow. readBigEndian therefore keeps the int64_t{adr} + i form from the present loop. For that address, all four bytes read as 0 and the result is 0, as it is now. The INT32_MIN that recordAdr returns for a sum outside the 32-bit range works the same way, since INT32_MIN plus 0 to 3 is still negative. I leave recordAdr alone for that reason.

Check_MRCH contains a test that can never decide the result. It first asks Check_Inh whether bit 7 at adr is set, and otherwise checks whether ReadFreqBlock(adr) is nonzero. ReadFreqBlock includes the byte at adr as its most significant byte, so any set bit in that byte already makes the number nonzero. With the bytes 80 00 00 00, the present code returns true at the bit test, and the remaining comparison returns true as well because the value is 0x80000000. With four zero bytes both forms give false, and with 00 00 00 01 both give true through the frequency. I keep only the comparison, with a comment explaining why the marker bit needs no separate test.

That argument depends on the number being unsigned and on no byte being dropped, and both hold in the shared read. It does not even depend on how ReadBit numbers its bits, because any bit of the first byte contributes to the value. RigTavikEep_GetChAppear keeps its own check for a negative chNo before it calls Check_MRCH, so a negative channel is still reported as absent whatever lies at the computed address.

In ReadBaseFreqBlock the condition k < 0 is equally idle. Two bytes give at most 65535, and 65535 times 100 is 6553500, well inside int32_t and never negative. The present code also scales in two steps, first by 100 to kilohertz and then by 1000 to hertz, with the limit of 800000 applied in between. I compare the stored number with 8000 instead and multiply once by 100000, which matches the comment above it: units of 100 kHz and a ceiling of 800 MHz.

The values bear this out. For the bytes 10 CC the stored number is 4300; the present code computes 430000 and then 430000000, and the new expression gives 430000000 directly. For 1F 40 the number is 8000, which both forms accept because the comparison is strict, and both return 800000000. For 1F 41 the number is 8001, so the present code sees 800100 and returns 0, while the new code sees 8001 above 8000 and also returns 0. The largest product that can be returned is 800000000, which fits in int32_t.

The single-bit reads get a smaller treatment. RigTavikEep_GetChMode, RigTavikEep_GetMid and Check_Inh each compare the result of ReadBit with 0, so I put that comparison into bitSet. I considered having the other two call Check_Inh, but that name refers to inhibit marks, and using it for the narrow mode or the Mid flag would mislead. Check_Inh still returns an int16_t of 1 or 0, because callers compare it with 0 as a number. The power code keeps its own decoding, since its two bits are not a simple flag: when both are set the answer is 2.

Since no result may change, tests should pin the boundaries where the old and new forms could differ. For Check_MRCH, that means a record with only the top bit of byte 0 set, one with only the last frequency byte nonzero, and one with all zeros. For the base frequency, it means stored values of 8000, 8001 and 65535. A read starting at INT32_MAX should still give 0, and the transmit and receive getters should agree when given the same start address and channel.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Where the fields of a channel record lie, counted from the start address.
+// The frequency offset serves receive and transmit alike.
+constexpr int32_t kFreqOffset = 0;
+constexpr int32_t kPowerOffset = 12;
+constexpr int32_t kModeOffset = 13;
+
 // Address of a byte of channel chNo's record. A sum that leaves the 32-bit
 // range gives INT32_MIN, so that every byte of the block read from there lies
 // outside the image and reads 0.
@@ -22,12 +28,32 @@
     return (a < INT32_MIN || a > INT32_MAX) ? INT32_MIN : static_cast<int32_t>(a);
 }
 
+// Byte of the image at adr. Addresses outside the image read as 0.
+int16_t imageByte(const clsCmcEeprom& eep, int64_t adr)
+{
+    return (adr < 0 || adr > INT32_MAX) ? 0 : eep.ReadByte(static_cast<int32_t>(adr));
+}
+
+// Unsigned big-endian number in the count bytes (at most 4) from adr on.
+uint32_t readBigEndian(const clsCmcEeprom& eep, int32_t adr, int32_t count)
+{
+    uint32_t v = 0;
+    for (int32_t i = 0; i < count; ++i)
+        v = (v << 8) | static_cast<uint8_t>(imageByte(eep, int64_t{adr} + i));
+    return v;
+}
+
+// True if the given bit of the byte at adr is set.
+bool bitSet(const clsCmcEeprom& eep, int32_t adr, int16_t bit)
+{
+    return eep.ReadBit(adr, bit) != 0;
+}
+
 }  // namespace
 
 int16_t clsIndEep_RigTavik::byteAt(int64_t adr) const
 {
-    // Addresses outside the image read as 0.
-    return (adr < 0 || adr > INT32_MAX) ? 0 : eep_.ReadByte(static_cast<int32_t>(adr));
+    return imageByte(eep_, adr);
 }
 
 std::string clsIndEep_RigTavik::RigTavikEep_GetChName(int16_t chNo)
@@ -42,25 +68,23 @@
 {
     // Four bytes, big-endian, unsigned: a first byte of 0x80 or more is a
     // frequency above 2147 MHz, never a negative one.
-    uint32_t v = 0;
-    for (int32_t i = 0; i < 4; ++i)
-        v = (v << 8) | static_cast<uint8_t>(byteAt(int64_t{adr} + i));
-    return v;
+    return readBigEndian(eep_, adr, 4);
 }
 
 uint32_t clsIndEep_RigTavik::RigTavikEep_GetChFreqTxReal(int32_t start_address, int16_t chNo) const
 {
-    return ReadFreqBlock(recordAdr(start_address, chNo, 0));
+    // Both directions are read alike; the start address tells them apart.
+    return RigTavikEep_GetChFreqRxReal(start_address, chNo);
 }
 
 uint32_t clsIndEep_RigTavik::RigTavikEep_GetChFreqRxReal(int32_t start_address, int16_t chNo) const
 {
-    return ReadFreqBlock(recordAdr(start_address, chNo, 0));
+    return ReadFreqBlock(recordAdr(start_address, chNo, kFreqOffset));
 }
 
 int16_t clsIndEep_RigTavik::RigTavikEep_GetChRFPower(int32_t start_address, int16_t chNo) const
 {
-    const int16_t b = byteAt(recordAdr(start_address, chNo, 12));
+    const int16_t b = byteAt(recordAdr(start_address, chNo, kPowerOffset));
     if ((b & 0x02) != 0)
         return 2;
     return static_cast<int16_t>(b & 0x01);
@@ -68,23 +92,23 @@
 
 bool clsIndEep_RigTavik::RigTavikEep_GetChMode(int32_t start_address, int16_t chNo) const
 {
-    return eep_.ReadBit(recordAdr(start_address, chNo, 13), 7) != 0;
+    return bitSet(eep_, recordAdr(start_address, chNo, kModeOffset), 7);
 }
 
 bool clsIndEep_RigTavik::RigTavikEep_GetMid() const
 {
-    return eep_.ReadBit(kMidFlagAdr, 7) != 0;
+    return bitSet(eep_, kMidFlagAdr, 7);
 }
 
 int16_t clsIndEep_RigTavik::Check_Inh(int32_t adr, int16_t bit) const
 {
-    return eep_.ReadBit(adr, bit) != 0 ? 1 : 0;
+    return bitSet(eep_, adr, bit) ? 1 : 0;
 }
 
 bool clsIndEep_RigTavik::Check_MRCH(int32_t adr) const
 {
-    if (Check_Inh(adr, 7) == 1)
-        return true;
+    // The channel mark, bit 7 of the first byte, is part of the frequency
+    // number, so a marked record is never 0 and needs no test of its own.
     return ReadFreqBlock(adr) != 0;
 }
 
@@ -92,15 +116,13 @@
 {
     if (chNo < 0)
         return false;
-    return Check_MRCH(recordAdr(start_address, chNo, 0));
+    return Check_MRCH(recordAdr(start_address, chNo, kFreqOffset));
 }
 
 int32_t clsIndEep_RigTavik::ReadBaseFreqBlock() const
 {
     // Two bytes in units of 100 kHz; anything above 800 MHz is implausible
     // and reads as 0.
-    int32_t k = (byteAt(kBaseFreqAdr) * 256 + byteAt(kBaseFreqAdr + 1)) * 100;
-    if (k > 800000 || k < 0)
-        k = 0;
-    return k * 1000;
+    const int32_t units = static_cast<int32_t>(readBigEndian(eep_, kBaseFreqAdr, 2));
+    return units > 8000 ? 0 : units * 100000;
 }
